The font tests lay out and measure text with a font baked only at the default size. The bake size is a parameter of loading, and it should decide how finely glyphs are drawn, not how large text is or where it goes. A mistake that holds only at the default would pass unnoticed today. Please cover the same font file baked smaller and larger: metrics, measuring, wrapped layout and best fit should agree with the default, and quads should point at real glyphs in their own atlas. Also check that bake sizes outside the accepted range are clamped.

The fixture loads one font, and it passes Font::kDefaultBakeSize, which is 48. Every check that goes through F() therefore sees an atlas baked at 48 pixels per em. Load takes the bake size as a parameter and documents a range of 8 to 256, so other values are legitimate input, and the fixture gives them no coverage.

The risk lies in the conversion from atlas to screen. Font keeps its glyph boxes at the bake size, so layout has to scale them by the requested size divided by the bake size. If that division used the constant 48 instead of the font's own bake size, a font baked at 48 would still give the right quads. The shared font cannot tell the two versions apart.

An example shows how large such an error would be. Take a letter whose box is 12 pixels tall in a font baked at 24, and lay it out at size 30. The correct height is 12 * 30 / 24, which is 15 pixels, whereas dividing by 48 gives 7.5 pixels. With the present fixture the two divisors are the same number, so no expectation can fail. With a font baked at 24 in the suite, the difference of 7.5 pixels is easy to detect.

I prefer comparing fonts with each other to naming pixel values. The header says that advances, kerning and vertical metrics are held in font units, so they should not depend on the bake size at all. The default font already answers these questions, which makes it the natural reference. This also keeps the tests independent of the exact font file, as the opening comment intends for most expectations.

I choose 24 and 96 as the additional bake sizes. They are half and twice the default, so an error in the scale shows up in both directions, and both lie well inside the accepted range. The fixture loads them once, next to the existing font, because every load bakes an atlas. Loading them again in each test would repeat that work for no benefit. TearDownTestSuite empties the vector, so a repeated run of the suite starts with exactly two such fonts again.

F() keeps its meaning, and the additional fonts get their own accessor, Rebaked(). The alternative is to make the whole fixture parameterised over the bake size. That would run every present check three times, including those that have nothing to do with the atlas, and it would still not compare one bake size with another. A direct comparison is the stronger statement, and it leaves the existing checks as they are.

In the metrics test I compare ascent, descent, line gap and line height, as well as one advance, one kerning pair and one measured block. The tolerance is 1e-3, because nothing in these values should be rounded to texels. The measured text has two lines, so its height includes a line height and its width includes kerning. If the bake size leaked into the scale, a font baked at 96 would be off by a factor, not by a fraction of a pixel.

The atlas itself should change, and that deserves a check too. The present count of texels above 128 only has to exceed 1000, which proves that glyphs are baked but says nothing about their size. I turn the count into a small lambda, keep the limit of 1000 for the default font, and require fewer covered texels at 24 and more at 96. Without this, a Load that ignored its bakeSize argument for the atlas could satisfy all the comparisons of metrics.

Layout needs a tolerance, because glyph boxes are probably rounded to whole texels when they are baked. One texel covers size / bakeSize pixels on the screen, so the coarser of the two atlases sets the error. I allow two of its texels. At size 30 that is 2 * 30 / 24, or 2.5 pixels, for the font baked at 24, and 2 * 30 / 48, or 1.25 pixels, for the one baked at 96. The wrong divisor from the example above misses by 7.5 pixels, far beyond the 2.5 allowed.

Characters and line numbers get no tolerance. Wrapping depends on widths in font units, so the same text must break at the same places whatever the atlas looks like. I assert that the number of quads is equal before indexing both vectors, so a mismatch ends the test instead of reading past the end. I compare all four edges of each quad, because a wrong scale may leave one edge almost in place while the opposite edge moves.

The uv checks have a similar gap. They test that the left and right bounds stay between 0 and 1 and that the vertical order is correct, which a rectangle over an empty corner of the atlas would also satisfy. SamplesInk converts the uvs to texels and looks for one that is more than half covered. The header states that atlas rows run from the top and that uvMin belongs to the top-left corner, so the conversion needs no flip. The bounds are clamped to the atlas, so a bad uv fails the check instead of reading outside the array.

I apply that check to the default font and to both others, each against its own atlas. Atlases with different glyph sizes will pack their glyphs differently, so uvs computed with the wrong dimensions would tend to miss. The check is deliberately modest: it shows that the rectangle touches a glyph, not that it is the right one. Proving the latter would need a reference image, which would tie the tests to one rasteriser.

Best fit is where a wrong measurement would reach users as text of the wrong size. I ask all fonts for the same tall rectangle, with and without wrapping, and require exactly the same whole number. Exact equality is right here, because the search should depend only on measuring, and measuring should not depend on the bake size.

The clamp gets a test of its own, because it needs fonts that no other test uses. Asking for -5 or 7 must give a font with BakeSize() equal to 8, and asking for 257 must give 256, while 48 stays 48. The values 7 and 257 lie just outside the range, so they pin down both limits. Each of these fonts must also load and have a nonempty atlas. The test changes no global settings, so I place it before the one that checks load errors, which must turn stderr off for its intended failures.

@@ -1,8 +1,10 @@
 /*
  * Checks the Font class directly, with no widgets or scene: metrics, measuring, layout, best fit
- * and failed loads. The fixture's tests share one font, loaded once for the suite and read through
- * a const reference, so they do not depend on their order. Most expectations relate the font's
- * answers to each other, for instance MeasureText to Advance plus Kerning, instead of naming pixel
+ * and failed loads. The fixture's tests share fonts that are loaded once for the suite and read
+ * through const references, so they do not depend on their order. One font is baked at the default
+ * size; the others hold the same file baked smaller and larger, to show what must not change with
+ * the bake size. Most expectations relate the answers of the fonts to each other, for instance
+ * MeasureText to Advance plus Kerning, instead of naming pixel
  * values. Positions have y pointing up, so later lines have smaller y. The last test builds its
  * own fonts and changes the log and default path settings, which it puts back at its end.
  */
@@ -23,22 +25,47 @@
 
 class FontTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, because loading bakes an atlas and the tests
-    // just read from it.
+    // Runs once before the first test of the suite, because every load bakes an atlas and the
+    // tests just read from it.
     static void SetUpTestSuite() {
         font_ = new Font();
         std::string error;
         ASSERT_TRUE(font_->Load(DefaultFontPath(), Font::kDefaultBakeSize, &error)) << error;
+        // Half and twice the default of 48, so a wrong scale shows in both directions.
+        for (int bakeSize : {24, 96}) {
+            rebaked_.emplace_back();
+            ASSERT_TRUE(rebaked_.back().Load(DefaultFontPath(), bakeSize, &error)) << error;
+        }
     }
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
+        rebaked_.clear();
     }
     static const Font& F() { return *font_; }
+    // The same file as F() at other bake sizes, the smaller one first.
+    static const std::vector<Font>& Rebaked() { return rebaked_; }
     static Font* font_;
+    static std::vector<Font> rebaked_;
 };
 
 Font* FontTest::font_ = nullptr;
+std::vector<Font> FontTest::rebaked_;
+
+// Tells whether the part of the atlas under a quad's uvs holds a texel over half coverage. The
+// bounds are clamped, so a uv outside the atlas cannot make the search read past its end.
+bool SamplesInk(const FontAtlas& atlas, const GlyphQuad& q) {
+    const glm::vec2 texels(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
+    const glm::ivec2 from = glm::max(glm::ivec2(q.uvMin * texels + 0.5f), glm::ivec2(0, 0));
+    const glm::ivec2 to = glm::min(glm::ivec2(q.uvMax * texels + 0.5f),
+                                   glm::ivec2(atlas.width, atlas.height));
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (atlas.alpha[static_cast<std::size_t>(y * atlas.width + x)] > 128) return true;
+        }
+    }
+    return false;
+}
 
 // The box starts inside out, so the first quad replaces both corners. With no quads it stays
 // inside out, so callers need at least one quad for a usable result.
@@ -72,8 +99,27 @@
     EXPECT_EQ(atlas.alpha.size(), static_cast<std::size_t>(atlas.width * atlas.height));
     // More than 1000 texels over half coverage show that glyphs were really baked and the atlas is
     // not blank.
-    EXPECT_GT(std::count_if(atlas.alpha.begin(), atlas.alpha.end(), [](auto a) { return a > 128; }),
-              1000);
+    const auto ink = [](const FontAtlas& a) {
+        return std::count_if(a.alpha.begin(), a.alpha.end(), [](auto v) { return v > 128; });
+    };
+    EXPECT_GT(ink(atlas), 1000);
+    // The same glyphs cover more texels the larger they are baked.
+    EXPECT_LT(ink(Rebaked().front().Atlas()), ink(atlas));
+    EXPECT_GT(ink(Rebaked().back().Atlas()), ink(atlas));
+    // The bake size changes the atlas only, not how large the text is.
+    const glm::vec2 block = F().MeasureText("AV\nA", 48);
+    for (const Font& other : Rebaked()) {
+        SCOPED_TRACE(other.BakeSize());
+        FontMetrics m = other.Metrics(48);
+        EXPECT_NEAR(m.ascent, m48.ascent, 1e-3f);
+        EXPECT_NEAR(m.descent, m48.descent, 1e-3f);
+        EXPECT_NEAR(m.lineGap, m48.lineGap, 1e-3f);
+        EXPECT_NEAR(m.lineHeight, m48.lineHeight, 1e-3f);
+        EXPECT_NEAR(other.Advance('W', 48), F().Advance('W', 48), 1e-3f);
+        EXPECT_NEAR(other.Kerning('A', 'V', 48), F().Kerning('A', 'V', 48), 1e-3f);
+        EXPECT_NEAR(other.MeasureText("AV\nA", 48).x, block.x, 1e-3f);
+        EXPECT_NEAR(other.MeasureText("AV\nA", 48).y, block.y, 1e-3f);
+    }
 }
 
 TEST_F(FontTest, MeasureAddsAdvancesKerningAndLines) {
@@ -169,6 +215,24 @@
         // Without wrapping the text runs over the right edge, which proves that the rect was
         // narrow enough to test anything.
         EXPECT_GT(Bbox(unwrapped).max.x, narrow.max.x);
+        // Another bake size breaks the lines at the same places and puts the quads there too. Their
+        // edges may differ by the rounding to texels, so two texels of the coarser atlas are allowed.
+        for (const Font& other : Rebaked()) {
+            SCOPED_TRACE(other.BakeSize());
+            auto rebaked = other.LayoutText(c.text, size, narrow, TextAlign::UpperLeft, true);
+            ASSERT_EQ(rebaked.size(), wrapped.size());
+            const int coarser = std::min(other.BakeSize(), F().BakeSize());
+            const float slack = 2 * size / static_cast<float>(coarser);
+            for (std::size_t i = 0; i < wrapped.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rebaked[i].character, wrapped[i].character);
+                EXPECT_EQ(rebaked[i].line, wrapped[i].line);
+                EXPECT_NEAR(rebaked[i].min.x, wrapped[i].min.x, slack);
+                EXPECT_NEAR(rebaked[i].min.y, wrapped[i].min.y, slack);
+                EXPECT_NEAR(rebaked[i].max.x, wrapped[i].max.x, slack);
+                EXPECT_NEAR(rebaked[i].max.y, wrapped[i].max.y, slack);
+            }
+        }
     }
 }
 
@@ -184,6 +248,17 @@
         EXPECT_GE(q.uvMin.x, 0);
         EXPECT_LE(q.uvMax.x, 1);
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
+        EXPECT_TRUE(SamplesInk(F().Atlas(), q)) << q.character;
+    }
+    // The uvs of a font have to match its own atlas, whatever size that was baked at.
+    for (const Font& other : Rebaked()) {
+        SCOPED_TRACE(other.BakeSize());
+        auto rebaked =
+            other.LayoutText(shown, 20, {{0, 0}, {300, 100}}, TextAlign::UpperLeft, true);
+        ASSERT_EQ(rebaked.size(), shown.size());
+        for (const GlyphQuad& q : rebaked) {
+            EXPECT_TRUE(SamplesInk(other.Atlas(), q)) << q.character;
+        }
     }
 }
 
@@ -224,6 +299,30 @@
     TextRect tall{{0, 0}, {200, 2000}};
     // The rect is narrow but very tall, so wrapping trades the spare height for larger letters.
     EXPECT_GT(F().BestFit(text, tall, 8, 300, true), F().BestFit(text, tall, 8, 300, false));
+    // The bake size has no say in the chosen size.
+    for (const Font& other : Rebaked()) {
+        SCOPED_TRACE(other.BakeSize());
+        for (bool wrap : {true, false}) {
+            EXPECT_EQ(other.BestFit(text, tall, 8, 300, wrap),
+                      F().BestFit(text, tall, 8, 300, wrap));
+        }
+    }
+}
+
+TEST(Font, BakeSizeIsHeldToItsRange) {
+    struct Case {
+        int asked;
+        int baked;
+    };
+    // 7 and 257 lie just outside the accepted range of 8 to 256.
+    for (Case c : {Case{-5, 8}, Case{7, 8}, Case{48, 48}, Case{257, 256}}) {
+        SCOPED_TRACE(c.asked);
+        Font font;
+        std::string error;
+        ASSERT_TRUE(font.Load(DefaultFontPath(), c.asked, &error)) << error;
+        EXPECT_EQ(font.BakeSize(), c.baked);
+        EXPECT_FALSE(font.Atlas().alpha.empty());
+    }
 }
 
 TEST(Font, LoadErrorsNameTheFile) {
